When utf8ToCp1252 meets a UTF-8 character whose continuation bytes are missing, it takes the bytes that follow as part of that character. Good text after the damage is lost or turned into a wrong letter, and near the end of the string the rest is dropped. A broken character should cost a single "?", and the text after it should be kept. Well-formed input must convert as it does today.

The decoding loop in utf8ToCp1252 trusts len completely. Once the check against utf8.size() passes, it folds the next len - 1 bytes into cp with & 0x3F and never asks whether those bytes are continuation bytes, that is, whether they have the form 10xxxxxx. The mask hides the mistake, because any byte yields six plausible bits. The end check has a related fault: if i + len runs past the end, it writes one "?" and leaves the loop, even when the remaining bytes are ordinary characters that do not belong to the broken one.

Take the byte C3 followed by "Ab". C3 announces two bytes and contributes 0x3, so the present loop computes (0x3 << 6) | (0x41 & 0x3F), which is 0xC1. The output is the byte C1, a capital A with acute accent, followed by "b": the real "A" is gone and a letter nobody wrote stands in its place. Now take E2 followed by "A" at the end of the string. Here i + len is 3 and the size is 2, so the result is "?" and the "A" is lost. With the new loop the two inputs give "?Ab" and "?A".

I replace the separate end check and the fixed loop with one loop that stops at whichever comes first: len bytes, the end of the string, or a byte that isContinuation refuses. The counter used then says how far the character really reaches. If used equals len, cp is complete and goes to fromCodePoint as before; otherwise the output gets one "?". In both cases i advances by used, so the byte that stopped the loop is read next as a possible start. I could keep the end check and only add a test inside the for loop, but then the second example would still lose its "A". Stepping just one byte after a failure would also keep the text, but it would probably give an additional "?" for each valid continuation byte already seen.

For complete characters nothing changes: E2 82 AC still goes from 0x2 to 0x82 to 0x20AC, and a single-byte character has len 1, skips the inner loop and advances by one. A string that ends in E2 82 also still gives a single "?", because both bytes are consumed before the end stops the loop. The access to utf8[i + used] stays inside the string, since the loop condition checks that index first. The settings store passes in the result of toStdString on its value, which should be well-formed UTF-8, so its results should stay the same.

A test should pin down both examples above, plus E2 82 followed by "xyz", which gives "?yz" today and should give "?xyz". It should also keep the truncated E2 82 at one "?", and check a broken character directly followed by a valid one, such as C3 and then E2 82 AC, which should give "?" and the byte 80.

@@ -41,6 +41,11 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Bytes after the first one of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
 }
 
 // A code point of 0 returns in the first branch, so it never matches the empty places of the
@@ -116,19 +121,22 @@
             ++i;
             continue;
         }
-        // A character cut off by the end of the text gives a single "?", and the check keeps the
-        // loop below inside the string.
-        if (i + len > utf8.size()) {
-            out += '?';
-            break;
-        }
-        for (std::size_t k = 1; k < len; ++k) {
+        // Only bytes that continue this character are taken, and none past the end of the text.
+        std::size_t used = 1;
+        while (used < len && i + used < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + used]);
+            if (!isContinuation(next)) {
+                break;
+            }
             // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, which
             // becomes the single byte 0x80.
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+            cp = (cp << 6) | (next & 0x3F);
+            ++used;
         }
-        out += fromCodePoint(cp);
-        i += len;
+        // A character cut short gives a single "?", and decoding resumes at the byte that does
+        // not belong to it, so the text behind the damage is kept.
+        out += used == len ? fromCodePoint(cp) : '?';
+        i += used;
     }
     return out;
 }
